The loading tests cover a user who presses Escape during a long load and answers Yes to the question. Nothing covers the user who answers No while a large raw file is being read. Please test that case for the binary and the ASCII raw file: the question appears, the load is not cancelled, and the values arrive intact. Otherwise a declined stop could silently lose data.

ExpectStoppedLoad is the fixture's helper for a load interrupted by Escape, and it fixes the answer: it queues BoxAnswer::Yes, loads the file, and expects cancelled to be true, result to be 0 and one box with the text "Cancel reading the data file?". After that, the test of the large raw files loads the same file without Escape and checks the last value of V(C). So the tests see a load that is stopped and a load that is never questioned, but not a load that is questioned and goes on. The comment on AskToCancelLoad says that a yes is noted for the readers, which means that a no must leave the load alone. A mistake there, such as treating any answer as a stop, passes the present checks.

The set-up is the same for both answers: install the progress window, clear the boxes, queue an answer, name the file, load it and put the previous window back. I move it into a fixture function that takes the answer and returns the DataFileLoad. The check of the question moves into a small function of its own, because ASSERT_EQ needs a function that returns void. ExpectStoppedLoad keeps its signature and its four checks, so its callers need no change. Giving ExpectStoppedLoad an answer parameter instead would make its name false for No, and copying the set-up into the test would duplicate the handling of the progress window.

The No case belongs at the end of the loop over the raw files, where bigPath already exists, so no second pair of large files has to be written. I clear the data classes first, because the same file has just been loaded and FindDataVector would otherwise be able to return the earlier V(C). The progress window is a new EscapeDuringValues object, since that class probably counts its repaints and an object used before might not ask again. I do not use a window that asks at every repaint: only one No is queued, and ScriptedMessageUi falls back to the default button, which is Yes, once its queue is empty.

With Yes, the load of the large file gives cancelled true and result 0, as it does now. With No, the same file must give cancelled false and result 3, the same result that a load without Escape probably gives. LoadRunning must also be false afterwards.

The last value alone is a weak check here, because the question comes while values are being read, and a block lost at that moment could leave the end of the column correct. The new case therefore compares the whole V(C) column: row 10 must hold -10, and the last row must hold -(kRows - 1). It counts the rows that differ and expects 0, so a failure prints one number and not a message for each row.

@@ -48,19 +48,27 @@
     int statusDialogs = 0;
   };
   // Loads path while progress stands for the progress window, whose user
-  // presses Escape and answers Yes to the question: the load stops and
-  // adds nothing.
-  void ExpectStoppedLoad(const std::string& path, StatusMessageUi* progress) {
+  // presses Escape and gives this answer to the question.
+  DataFileLoad LoadWithEscape(const std::string& path, StatusMessageUi* progress, qv::BoxAnswer answer) {
     StatusMessageUi* previous = SetStatusMessageUi(progress);
     boxes().Clear();
-    boxes().QueueAnswer(qv::BoxAnswer::Yes);
+    boxes().QueueAnswer(answer);
     NameDataFile(path);
-    const DataFileLoad load = LoadDataFile(Data().gDataFileName, kKindFromExtension, true, actions_);
+    DataFileLoad load = LoadDataFile(Data().gDataFileName, kKindFromExtension, true, actions_);
     SetStatusMessageUi(previous);
+    return load;
+  }
+  // The one box shown was the question whether to stop.
+  void ExpectCancelQuestion() {
+    ASSERT_EQ(boxes().Shown().size(), 1u) << BoxTexts();
+    EXPECT_EQ(boxes().Shown()[0].text, "Cancel reading the data file?");
+  }
+  // Answered Yes, the load stops and adds nothing.
+  void ExpectStoppedLoad(const std::string& path, StatusMessageUi* progress) {
+    const DataFileLoad load = LoadWithEscape(path, progress, qv::BoxAnswer::Yes);
     EXPECT_TRUE(load.cancelled);
     EXPECT_EQ(load.result, 0);
-    ASSERT_EQ(boxes().Shown().size(), 1u) << BoxTexts();
-    EXPECT_EQ(boxes().Shown()[0].text, "Cancel reading the data file?");
+    ExpectCancelQuestion();
   }
   // Loads the data file named now and keeps what was read, as the program
   // does.
@@ -209,6 +217,22 @@
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(ReadDataVector(v, &values), kRows);
     EXPECT_EQ(values[kRows - 1], -(kRows - 1.0));
+
+    // Answered No, Escape stops nothing: the file loads whole, with no
+    // value lost where the question came.
+    ClearLoadedDataClasses();
+    EscapeDuringValues declined;
+    const DataFileLoad load = LoadWithEscape(bigPath, &declined, qv::BoxAnswer::No);
+    ExpectCancelQuestion();
+    EXPECT_FALSE(load.cancelled);
+    EXPECT_EQ(load.result, 3) << BoxTexts();
+    EXPECT_FALSE(LoadRunning());
+    v = FindDataVector("V(C)", kSimulationDataClass, kAnalysisAc, -1, -1, 0);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(ReadDataVector(v, &values), kRows);
+    int wrongRows = 0;
+    for (int r = 0; r < kRows; ++r) wrongRows += values[r] != -1.0 * r;
+    EXPECT_EQ(wrongRows, 0);
   }
 }
 
